The new-game panel takes the character's name exactly as it is typed. An empty field, or one holding just spaces, starts a game whose character has no readable name, and a pasted name brings its stray spaces, tabs and line breaks along. A blank name should give the default character name instead, and the panel should tell the player so while the field is blank. Blanks around a name should be dropped, and a run of them between words should become one space. Typing must not be disturbed, and pressing continue should leave the final name in the field.

Set_name cuts the incoming text to name.max_length and then hands that same string to both S.params.Set_name and name.text. Nothing looks at what the string contains. Params::Set_name stores its argument as it is, so whatever survives the cut becomes the character's name. The continue handler just calls S.game_launcher.New_game(), so there is no later point in this panel where a useless name is caught.

Two inputs show the effect. With three spaces, the params and the field both hold three spaces today, and the game gets a name that looks like nothing. With " Robin \t Hill", the params hold the leading space and the tab between the words. Under the new lines the first input puts Params::default_char_name into the params, while the second puts "Robin Hill" there. In both cases name.text still holds the text that was entered.

That last point decides the shape of the solution. The tempting version cleans the string once and assigns it to both places, as the present code does with cut. But Set_name runs on every change of the field, so a trailing space would vanish the moment it is typed, and a player could never type a space before the second word. Filling in the default as soon as the field is empty would be worse, because clearing the field to type another name would bring the default straight back. So the field keeps the cut text, and the params alone receive the cleaned name.

I could instead leave Set_name alone and clean the name in the continue handler. That would break the panel's rule that each choice reaches the params as it is made, and a script that calls Set_name and starts the game without the button would still pass a blank name. Cleaning inside Set_name covers typing and scripts alike. Changing Params::Set_name is not attractive either, since it is a plain setter, and the rule about what a player may enter belongs to the panel.

The cleaning is a small file-local function that walks the bytes once. A blank only marks a gap when some output already exists, which drops leading blanks. The gap is written as one space only when another character follows, which drops trailing ones. Blank here means the space and the range from '\t' to '\r', compared directly. I avoid std::isspace because it depends on the locale and needs care with negative char values, and names may contain UTF-8 text. No byte of a multi-byte UTF-8 character falls into the compared ranges, so such letters pass through whole. A Unicode no-break space is therefore treated as an ordinary character, which I accept.

The order of cutting and cleaning matters a little. I cut first, so the params name is always derived from the text the field shows. Cleaning first could let a script's name with long padding keep letters that the field does not display. Since cleaning never makes the text longer, the result still respects name.max_length, and no second cut is needed.

When the field is blank, the player should know what will happen. Every Widget already has a tooltip, so Set_name puts the default name there when the cleaned name is empty and clears it otherwise. That needs no new translated text. Replacing the placeholder would lose the hint that says what the field is for. The view probably shows tooltips on text fields as it does on other widgets, but that is worth checking in the window.

On continue, the handler passes S.params.char_name through name.Set_text before it starts the game. The launcher can refuse a new game when the old save cannot be deleted, and the player may then still be looking at this panel. The field should show the name the game would really use. Set_text stores the text and calls on_change, so Set_name runs again. It finds an already clean name, writes the same value to the params and clears the tooltip. The comment at the top claims that the button only has to start the game, so it has to describe this step and the split between field and params.

A test should pin that Set_name with an empty string and with three spaces gives Params::default_char_name in the params, leaves the field text unchanged and sets the tooltip. It should check that "Robin " keeps its trailing space in name.text while the params hold "Robin", and that " Robin \t Hill" becomes "Robin Hill". It should also click continue with a blank field and expect the default name in name.text and an empty tooltip. An ordinary name without extra blanks must reach both places unchanged.

@@ -1,14 +1,43 @@
 /*
  * Collects the choices for a new game and writes each one into the scene's params as it is made,
- * so the continue button only has to start the game. The constructor ties the widgets to
- * Choose_country, Choose_bio and Set_name, and each of these updates the params and the widgets
- * together. Every showing runs Fill, which copies the current language's texts and puts all three
- * choices back to their defaults.
+ * so the continue button only has to show the final name and start the game. The constructor ties
+ * the widgets to Choose_country, Choose_bio and Set_name, and each of these updates the params and
+ * the widgets together. The name is the one choice that can differ between the two: the field keeps
+ * the text as typed, the params get it without stray blanks, or the default name when it is blank.
+ * Every showing runs Fill, which copies the current language's texts and puts all three choices
+ * back to their defaults.
  */
 #include "menu/New_game_tbl.h"
 
 #include "persistence/Params.h"
 #include "scenes/Menu_scene.h"
+
+namespace {
+
+// Space, tab, line breaks and the like. Compared directly, not with std::isspace, which follows
+// the locale; no byte of a multi-byte UTF-8 character is in these ranges.
+bool Is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without blanks at its ends and with one space for each run of blanks between words.
+// Empty when v holds nothing but blanks; never longer than v.
+std::string Tidy_name(const std::string& v) {
+    std::string out;
+    bool gap = false;
+    for (char c : v) {
+        if (Is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 New_game_tbl::New_game_tbl(Menu_scene& s) : Panel("New_game_tbl"), S(s) {
     header.heading = true;
@@ -23,7 +52,12 @@
     biogr.on_change = [this](int v) { Choose_bio(v); };
     name.on_change = [this](const std::string& v) { Set_name(v); };
     close_btn.on_click = [this] { Hide(); };
-    continue_btn.on_click = [this] { S.game_launcher.New_game(); };
+    continue_btn.on_click = [this] {
+        // The launcher may refuse the new game and leave the panel in view: the field then shows
+        // the name the game would have had.
+        name.Set_text(S.params.char_name);
+        S.game_launcher.New_game();
+    };
 }
 
 void New_game_tbl::Fill() {
@@ -79,6 +113,12 @@
 void New_game_tbl::Set_name(const std::string& v) {
     // A script reaches the same limit as typing in the field.
     std::string cut = Text_field::Cut(v, name.max_length);
-    S.params.Set_name(cut);
+    const std::string tidy = Tidy_name(cut);
+    const bool unnamed = tidy.empty();
+    S.params.Set_name(unnamed ? std::string(Params::default_char_name) : tidy);
+    // The field is not tidied: this runs at every change, and a space typed before the next word
+    // would be lost.
     name.text = cut;
+    // While the field is blank, the tooltip tells which name the game takes.
+    name.tooltip = unnamed ? Params::default_char_name : "";
 }
